When one of the appearance checks in the input aids test fails, its output leaves too much to guess. The required-label check reports only a true or false that differs, without the caption or the colour that was drawn. The shared settings of the three lookup combos are checked in one loop, and a failure there does not say which combo lacks the setting. The two checks that a push button is not blue do not say which rule was broken. Please make these failures readable on their own, and keep what is checked exactly as strict as it is.

These checks are about what the user sees: red captions, blue button text and the common behaviour of the lookup combos. The conditions themselves are sound. What is poor is the text a failing run leaves behind, because several checks reduce a visible property to a bare truth value before Qt Test gets to see it. Somebody reading a build log then has to run the test again under a debugger to learn which control was wrong.

The clearest case is the label check. It compares `text(label) == QColor(255, 0, 0)` with `red`, so the values Qt Test receives are two booleans. Take the caption "Дата *" with `red` true, and suppose the label stays black. The present line reports that false was found where true was expected, and the colour is already lost. With the new lines the failure reads: caption "Дата *" is drawn in #000000, expected red. For "Дата закрытия" with `red` false and a label that wrongly turns red, the text gives #ff0000 and says that any colour but red was expected.

I keep the truth-value comparison instead of comparing two colours directly. A direct comparison needs an exact expected colour for the captions that stay ordinary, and the check deliberately demands only that they are not red. Picking a colour for them would add a new requirement under the guise of a better message. So the condition stays the same equivalence between being red and being expected red, and only the description passed to `QVERIFY2` is new. I read the colour once into a local, so that the value checked and the value reported are the same.

One of the captions probably spans two lines, since `MarkRequiredLabels` concerns the end of the caption and long captions are broken in this program. A raw line break would split the failure text in the log, so I show it as a visible \n. I considered `simplified()`, but it would also hide extra or trailing spaces, and those are exactly what matters when the rule is about the last character. The replacement works on a copy, so the label and the fetched caption are untouched.

The lookup loop has a different cause. It runs the same three `QVERIFY` expressions for `inserting`, `refusing` and `plain`, so a failure quotes `combo->autoDropDown()` whichever combo is at fault. If only `refusing` lacked the setting, the present output would be the same as for the other two. Pairing each pointer with a short name lets `QVERIFY2` add "the combo that refuses a missing name" beside the quoted expression, and the expression already tells which setting is missing.

I could give the combos object names and print those, but I do not want the test to alter the controls for the sake of its messages. `TFormM` uses a combo's name to find the dialog that creates a missing record, so names carry meaning in this program. A small local struct keeps the names purely on the test's side. The three `buttonTransparent()` checks after the loop stay as they are, because each of them already quotes the variable it concerns.

For the push buttons, a failed `!= blue` check can mean only that the colour is blue, so printing the colour would add nothing. What helps is the rule: `save` must lose the blue once the focus has moved on, while `plain` must not take it even with the focus. Each check now says that in words. The long palette expression appears three times there, and I move it into `buttonText()`, next to the existing `text()`, with the same Active group and `ButtonText` role. The comment on `text()` says that push buttons are checked separately, so I reword it to point to the new reader.

Nothing here changes which states pass. The label condition is logically identical, all three combos still go through the same three settings, and both button checks keep their inequality with blue. The descriptions play no part in the outcome. A useful manual check is to flip one expected value for a moment, for example `red` in a single row, and confirm that the output names the caption and its colour.

@@ -48,8 +48,12 @@
     T *place(QWidget *window, T *control);
     QWidget *registeredWindow(const char *name);
     static QColor base(const QWidget *widget) { return widget->palette().color(QPalette::Active, QPalette::Base); }
-    // Reads WindowText, the colour labels and check boxes draw with; a push button uses ButtonText
-    // and is checked separately.
+    static QColor buttonText(const QWidget *widget)
+    {
+        return widget->palette().color(QPalette::Active, QPalette::ButtonText);
+    }
+    // Reads WindowText, the colour labels and check boxes draw with; a push button draws with
+    // ButtonText, which buttonText() reads.
     static QColor text(const QWidget *widget)
     {
         return widget->palette().color(QPalette::Active, QPalette::WindowText);
@@ -158,13 +162,13 @@
 
     focusOn(save);
     QCOMPARE(text(check), text(window));
-    QCOMPARE(save->palette().color(QPalette::Active, QPalette::ButtonText), blue);
+    QCOMPARE(buttonText(save), blue);
 
     // This button has no icon and keeps its text colour even with the focus; the one with an icon
     // turned blue above and has to be restored now.
     focusOn(plain);
-    QVERIFY(save->palette().color(QPalette::Active, QPalette::ButtonText) != blue);
-    QVERIFY(plain->palette().color(QPalette::Active, QPalette::ButtonText) != blue);
+    QVERIFY2(buttonText(save) != blue, "the button with an icon is still blue after losing the focus");
+    QVERIFY2(buttonText(plain) != blue, "the button without an icon turned blue with the focus");
 
     focusOn(spin);
     QCOMPARE(base(spin), aqua);
@@ -235,7 +239,14 @@
 
     // Compared as a truth value, so the rows without a closing * also prove that the label did not
     // turn red.
-    QCOMPARE(text(label) == QColor(255, 0, 0), red);
+    // The failure text gives the colour that the truth value hides, and shows a line break of the
+    // caption as \n to stay on one line.
+    const QColor drawn = text(label);
+    const QString shownCaption = QString(caption).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    const QString expected = red ? QStringLiteral("red") : QStringLiteral("any colour but red");
+    const QString failure = QStringLiteral("caption \"%1\" is drawn in %2, expected %3")
+                                .arg(shownCaption, drawn.name(), expected);
+    QVERIFY2((drawn == QColor(255, 0, 0)) == red, qUtf8Printable(failure));
 }
 
 void TestInputAids::lookupCombosGetSettingsAndInsertingOnesFlatButton()
@@ -257,10 +268,21 @@
 
     SetupLookupCombos();
 
-    for (TwwDBLookupCombo *combo : {inserting, refusing, plain}) {
-        QVERIFY(combo->allowClearKey());
-        QVERIFY(combo->autoDropDown());
-        QVERIFY(combo->showMatchText());
+    // The three share the checks of the loop, so each brings the name that a failure shows.
+    struct NamedCombo
+    {
+        const char *name;
+        const TwwDBLookupCombo *combo;
+    };
+    const NamedCombo combos[] = {
+        {"the combo that adds a missing name", inserting},
+        {"the combo that refuses a missing name", refusing},
+        {"the combo without a handler", plain},
+    };
+    for (const auto &[name, combo] : combos) {
+        QVERIFY2(combo->allowClearKey(), name);
+        QVERIFY2(combo->autoDropDown(), name);
+        QVERIFY2(combo->showMatchText(), name);
     }
     QVERIFY(inserting->buttonTransparent());
     QVERIFY(!refusing->buttonTransparent());
